The tests that parse with a small option table of their own cannot tell which entry a word selected. In the ambiguity test both entries yield `Help`, so a parser that picks the wrong one still passes. That test also claims that an exact long name wins over prefixes, yet `alpha` is not the beginning of any other name there, so the rule goes unchecked. We want overlapping letters and long names covered so that a wrong choice of entry fails, including what an ambiguity message lists and how its rows are aligned. The parser stays as it is.

The ambiguity test builds two entries that share the letter `a` and have the long names `alpha` and `also`. Both carry `NoArgument{Help{}}`, so the flag that comes out holds no trace of the entry that produced it. The test then compares `parsed.flags` with one `help`, and either entry satisfies that comparison.

The words `-a`, `--al` and `--alpha` show the weakness. The first two land in `errors`, and `--alpha` yields `Help{}`. If the parser resolved `--alpha` to the `also` entry by mistake, the result would still be `Help{}` and the test would pass. Once the entries yield `Output{L"alpha"}` and `Output{L"also"}`, the same mistake gives the wrong `Output` and the comparison fails.

The comment at the end of that test has a second problem. It says that an exact name wins over prefixes, but `--alpha` matches only `alpha`, because `also` does not begin with those letters. A parser without any exact-name rule would find a single candidate and pass. The rule needs a long name that is complete in itself and is also the beginning of another entry's name.

So I want a table in which `long` and `longer` belong to different entries. With a pure prefix rule, `--long` would match both and end up as an ambiguity error. With the stated rule it yields the flag of the `long` entry and no error. `--lon` is exact for neither, so it has to stay ambiguous, and `--longe` fits only `longer`. Together these words mark both sides of the rule.

`Output` is the right flag for telling entries apart. `Flag` already includes it, it holds a name, and its defaulted `operator==` compares that name. The program's own options never yield it, as the comment in the header says, so in these tests it cannot be mistaken for a real option's result. A small helper `out` beside `fi` keeps the rows short. It also has exactly the signature that `RequiredArgument::makeFlag` expects, so it can serve directly as the function for an entry that takes an argument.

I considered simply extending the existing ambiguity test with more words. One long word list would put all flags into one list and all errors into another, and a failure would no longer say which word caused it. `ParseCase` already expresses one command line with its four expected lists, and it has a `PrintTo` for the words. A second parameterised test with the same row type therefore gives one result per command line and checks all four lists each time.

The body of `GivesTheFourLists` is the same for both tests apart from the call to `parseOptions`. I move its four comparisons into `expectTheFourLists`, so that a row means the same in either table. The first test keeps calling the overload without a table, so it still exercises the program's own options, and no comparison is lost. A failed expectation is then reported at a line in the helper, but the test's name and parameter still identify the row.

The new table has three entries. The first two share the letter `c` and also have the letters `a` and `b` of their own, so clusters can be tried as well. `-bc` should give the flag of `longer` and then an error that quotes `-c`, while `-ba` should give both flags in the order typed. The third entry requires an argument and has two long names, `output` and `target`, so either name and a prefix such as `--t=x` can be seen to reach it. In `-aob` the letter `o` takes the rest of the cluster, so `b` becomes its argument and not an option.

The third entry has another purpose in the ambiguity messages. In the present test every entry of the table is a candidate, so the expected text would be the same if the parser listed the whole table. In the new table, `-c` and `--lon` concern only the first two entries. The expected rows contain those two and leave out the third, which is what the wording "could be one of" promises.

Alignment can be checked with the same rows. Among the two candidates the letter cells are both 6 characters wide, and the longer name cell is `--longer` with 8, so `--long` gets two more blanks before the separator. If the third entry influenced the widths, the cells would be 7 and 28 wide, since `-o File` has 7 characters and `--output=File, --target=File` has 28. A layout of the complete table pins these wider columns, and the contrast shows that the message is fitted to its candidates. I write both texts as literals, because computing the expected message with `usageLayout` would hide a fault in the layout itself.

The order of the entries deserves a check too. In the table `long` stands before `longer`, so a parser that simply took the first matching entry for `--long` would happen to be right. With the entries reversed, `longer` comes first, and that shortcut would yield the wrong `Output`. A short test parses `--long` and `--longer` with the reversed table and expects the same two flags, with no errors. I leave the text of ambiguity messages for the reversed table out of it, since it would say nothing more about which entry is chosen.

Misuse belongs in the rows as well, because an error has to rest on the right entry. `--long=x` should complain that `--long` doesn't allow an argument, and not that the name is ambiguous. `--target` as the last word should report the missing `File`. `--l=x` followed by `-a` and `in` should quote only `--l`, then still yield the flag of `-a` and keep `in` as a non-option. `--longest` begins with a known name but is not a prefix of one, so it should be reported whole as unrecognized.

Two comments have to follow. The opening comment speaks of one parameterised test, so it has to introduce the second one and its table. The comment on `ParseCase` says that three fields share one type, but `words`, `nonOptions`, `unrecognized` and `errors` are all `Words`, which makes four. As two tables now depend on the positions of these fields, I want that warning to be correct. The remark about exact names also leaves the ambiguity test, where it describes something that the words do not show.

The expectations rest on rules that the tests and the declarations state already: the exact-name rule, the wording of the messages, and columns fitted to the entries of a call. The parser probably hands just its candidates to `usageLayout` when it builds an ambiguity message, and the suite has to be run to confirm that. Nothing outside the tests needs to change, and the same standard containers and GoogleTest macros are enough, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Pins down how command words are sorted into flags, non-options, unrecognized words and errors,
  * and how the usage and error texts are laid out. One parameterised test parses each row of a
- * table with the program's own options and compares all four lists. Later tests pass small option
- * tables of their own to reach ambiguous letters and column widths that the real options do not
- * show, and the last one joins the parser's errors and unrecognized words into a report. The two
+ * table with the program's own options and compares all four lists. A second one does the same with
+ * a small option table whose letters and long names overlap, and whose flags tell its entries
+ * apart. Later tests pass small option tables of their own to reach ambiguous letters and column
+ * widths that the real options do not show, and the last one joins the parser's errors and
+ * unrecognized words into a report. The two
  * expected usage rows are shared by the ambiguity, usage and report checks, so a changed option
  * text has to be changed in them too.
  */
@@ -23,8 +25,8 @@
 const std::wstring usageRow3 =
     L"  -f Filter  --filter=Filter  write RGB filter. like '-f RGGB' '-f RGGBRGGBRGGBRGGB' default is 'RGGB'\n";
 
-// The table rows fill these fields by position, and three of them share one type, so swapping two
-// of those would still compile.
+// The rows of both parameterised tests fill these fields by position, and all but `flags` share
+// one type, so swapping two of those would still compile.
 struct ParseCase {
     Words words;
     std::vector<Flag> flags;
@@ -49,19 +51,24 @@
     }
 }
 
-class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseOptionsTest, GivesTheFourLists) {
-    const ParseCase& c = GetParam();
-    const ParsedOptions parsed = parseOptions(c.words);
+// Shared by both parameterised tests, so that a row means the same in either of them.
+void expectTheFourLists(const ParsedOptions& parsed, const ParseCase& c) {
     EXPECT_EQ(parsed.flags, c.flags);
     EXPECT_EQ(parsed.nonOptions, c.nonOptions);
     EXPECT_EQ(parsed.unrecognized, c.unrecognized);
     EXPECT_EQ(parsed.errors, c.errors);
 }
 
+class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOptionsTest, GivesTheFourLists) {
+    expectTheFourLists(parseOptions(GetParam().words), GetParam());
+}
+
 const Flag help = Help{};
 Flag fi(std::wstring filter) { return Fi{std::move(filter)}; }
+// The program's own options never yield an `Output`, so the tables below use it to name an entry.
+Flag out(std::wstring name) { return Output{std::move(name)}; }
 
 // Rows that are easy to misread: in `-f=GRBG` the equals sign belongs to the argument, since only
 // long options split there. A dash inside a cluster turns the rest into a long option, so
@@ -126,11 +133,75 @@
         // Characters beyond ASCII are compared as characters.
         ParseCase{{L"-\u00e9", L"f\u00e9.pgm"}, {}, {L"f\u00e9.pgm"}, {L"-\u00e9"}, {}}));
 
+// The first two entries share the letter `c`, and `long` is also the beginning of `longer`. Each of
+// them yields its own long name and the third yields its argument, so a flag shows where it came
+// from. The third entry has the widest cells and fits none of the ambiguous words below.
+const std::vector<OptionDescription> overlapping{
+    {L"ac", {L"long"}, NoArgument{out(L"long")}, L"one"},
+    {L"bc", {L"longer"}, NoArgument{out(L"longer")}, L"two"},
+    {L"o", {L"output", L"target"}, RequiredArgument{out, L"File"}, L"three"},
+};
+
+// What an ambiguity error lists: the two candidates, with columns that fit only them.
+const std::wstring candidateRows =
+    L"  -a, -c  --long    one\n"
+    L"  -b, -c  --longer  two\n";
+
+class ParseOverlappingTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOverlappingTest, GivesTheFourLists) {
+    expectTheFourLists(parseOptions(overlapping, GetParam().words), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParseOverlappingTest,
+    testing::Values(
+        // An exact name wins although it is a prefix of another one.
+        ParseCase{{L"--long"}, {out(L"long")}, {}, {}, {}},
+        ParseCase{{L"--longe"}, {out(L"longer")}, {}, {}, {}},
+        ParseCase{{L"--longer"}, {out(L"longer")}, {}, {}, {}},
+        ParseCase{{L"--longest"}, {}, {}, {L"--longest"}, {}},
+        // Letters of one entry only, and the two long names of the third entry.
+        ParseCase{{L"-ba", L"in"}, {out(L"longer"), out(L"long")}, {L"in"}, {}, {}},
+        ParseCase{{L"-aob"}, {out(L"long"), out(L"b")}, {}, {}, {}},
+        ParseCase{{L"--output=x", L"--target", L"y", L"-o", L"z"}, {out(L"x"), out(L"y"), out(L"z")}, {}, {}, {}},
+        ParseCase{{L"--t=x"}, {out(L"x")}, {}, {}, {}},
+        // Misuse of an entry that was found.
+        ParseCase{{L"--long=x"}, {}, {}, {}, {L"option `--long' doesn't allow an argument\n"}},
+        ParseCase{{L"--target"}, {}, {}, {}, {L"option `--target' requires an argument File\n"}},
+        // Ambiguous words, which do not stop the words after them.
+        ParseCase{{L"-c"}, {}, {}, {}, {L"option `-c' is ambiguous; could be one of:\n" + candidateRows}},
+        ParseCase{{L"-bc"}, {out(L"longer")}, {}, {}, {L"option `-c' is ambiguous; could be one of:\n" + candidateRows}},
+        ParseCase{{L"--lon"}, {}, {}, {}, {L"option `--lon' is ambiguous; could be one of:\n" + candidateRows}},
+        ParseCase{{L"--l=x", L"-a", L"in"},
+                  {out(L"long")},
+                  {L"in"},
+                  {},
+                  {L"option `--l' is ambiguous; could be one of:\n" + candidateRows}}));
+
+TEST(ParseOptionsWithTable, AnExactNameWinsWithTheEntriesReversed) {
+    // `longer` now comes before `long`, so taking the first entry that fits would be wrong.
+    const std::vector<OptionDescription> reversed(overlapping.rbegin(), overlapping.rend());
+    const ParsedOptions parsed = parseOptions(reversed, {L"--long", L"--longer"});
+    EXPECT_EQ(parsed.flags, (std::vector<Flag>{out(L"long"), out(L"longer")}));
+    EXPECT_EQ(parsed.errors, Words{});
+}
+
 TEST(UsageText, IsTheHeaderAndOneAlignedRowPerOption) {
     const std::wstring expected = L"Usage: mosaicshrink [OPTION...] INPUTFILE [OUTPUTFILE]\n" + usageRow2 + usageRow3;
     EXPECT_EQ(usageText(), expected);
     // The header has 55 characters and the rows 49 and 103, newlines included.
     EXPECT_EQ(usageText().size(), 207u);
+}
+
+TEST(UsageLayout, AWholeTableIsPaddedWiderThanItsAmbiguousRows) {
+    // Here the third entry counts: `-o File` is 7 wide and `--output=File, --target=File` is 28, so
+    // the first two rows get more blanks than in `candidateRows`.
+    EXPECT_EQ(usageLayout(L"H", overlapping),
+              L"H\n"
+              L"  -a, -c   " L"--long                      " L"  one\n"
+              L"  -b, -c   " L"--longer                    " L"  two\n"
+              L"  -o File  " L"--output=File, --target=File" L"  three\n");
 }
 
 TEST(UsageLayout, ColumnsFitTheWidestRowOfTheCallAndExtraLinesGetRowsOfTheirOwn) {
@@ -152,8 +223,8 @@
 
 TEST(ParseOptionsWithTable, ALetterOfTwoDescriptionsIsAmbiguous) {
     const std::vector<OptionDescription> table{
-        {L"a", {L"alpha"}, NoArgument{Help{}}, L"one"},
-        {L"a", {L"also"}, NoArgument{Help{}}, L"two"},
+        {L"a", {L"alpha"}, NoArgument{out(L"alpha")}, L"one"},
+        {L"a", {L"also"}, NoArgument{out(L"also")}, L"two"},
     };
     // `-a` belongs to both entries and `--al` begins both `--alpha` and `--also`, so only the
     // third word yields a flag.
@@ -161,7 +232,7 @@
     const std::wstring rows = L"  -a  --alpha  one\n  -a  --also   two\n";
     EXPECT_EQ(parsed.errors, (Words{L"option `-a' is ambiguous; could be one of:\n" + rows,
                                     L"option `--al' is ambiguous; could be one of:\n" + rows}));
-    EXPECT_EQ(parsed.flags, std::vector<Flag>{help});  // an exact name wins over prefixes
+    EXPECT_EQ(parsed.flags, std::vector<Flag>{out(L"alpha")});  // the flag of the first entry
 }
 
 TEST(ErrorReport, ListsMessagesThenUnrecognisedWordsThenUsage) {
